When a packet cannot be sent or received, callers of SendPacket and ReceivePacket learn only that it failed. If the failure is the module's own verdict, errno holds whatever an earlier call left there. A host short of descriptors therefore looks the same as a peer sending a malformed packet. On failure, errno should give the reason: EMFILE when the receiver ran out of descriptors, E2BIG for too many descriptors, EMSGSIZE for a cut payload, and otherwise the system call's own error. Closing an Fd must not disturb errno. Return values stay as they are.

Both packet functions report failure with a bare value: SendPacket returns false and ReceivePacket returns -1. When sendmsg or recvmsg itself fails, errno happens to carry the cause, because the function returns right after the call. The other failures are decided here, after or before the system call, and those leave errno alone. A caller that reads it then sees an old value from some unrelated call, which is worse than seeing nothing.

There are three such verdicts. SendPacket refuses more than kMostDescriptors descriptors before it touches the socket. It also returns false when sendmsg accepted fewer bytes than size. ReceivePacket folds MSG_TRUNC, MSG_CTRUNC and a count above maxFds into one condition with one result. These causes call for different reactions. An oversized packet is a mistake in one of the two programs, while a full descriptor table is a passing state of the receiver that may clear once something is closed. The callers do care about that state: the code that runs the helper process closes its reply descriptor before starting a replacement, precisely because a host may be short of descriptors.

I use errno as the channel. The signatures are shared with the rest of the program, so an extra out parameter or a richer result type would reach beyond this file, and new negative return values would alter a documented result. The system call failures already speak through errno, so filling in the remaining cases makes one consistent convention. Callers that only test the result need no change: helper_launch compares the received size with sizeof hello, and -1 still differs from it.

The interesting case is MSG_CTRUNC, because it covers two situations. The kernel sets it when the control buffer is too small for what was sent, and also when it cannot install all the descriptors in the receiving process. The buffer holds kMostDescriptors, which is four. If four arrived and the flag is set, the sender passed more than fit, so that is E2BIG. If fewer than four arrived, the buffer still had room, so the likely cause is the descriptor table, and that is EMFILE. This inference assumes that no other kind of control message takes up the buffer, for instance credentials, and nothing in these lines asks for any.

Take a packet with two descriptors that arrives when the receiver has one free slot. One descriptor is installed, fds.size() is 1 and MSG_CTRUNC is set. Today ReceivePacket returns -1 and errno keeps its earlier value, say 0. With the new lines the flag is set and 1 is less than 4, so the result is still -1 and errno is EMFILE. If the same packet arrives whole but the caller passes maxFds as 1, then 2 is greater than 1 and errno is E2BIG. On the sending side, five descriptors give false today with errno untouched, and will give false with E2BIG, still without calling sendmsg.

Several faults can hold at once, so the order matters. I check the shortage of descriptors first, since it is the one the receiver can cure itself, and reporting a cut payload instead would hide it. Too many descriptors comes next, and the cut payload last. The set of refused packets stays exactly the same: any MSG_CTRUNC, any MSG_TRUNC, or a count above maxFds. I put the decision into one small helper that takes the flags and the two counts and returns 0 for an acceptable packet, so the order can be read in one place.

For a short send I choose EMSGSIZE, the value that also describes a truncated payload on the receiving side. Both mean that the payload did not cross whole. A packet socket probably never accepts part of a packet, so this branch matters mainly if someone passes a stream socket. I split the final comparison so that a negative result returns first and keeps the error from sendmsg. Assigning errno without that split would overwrite useful values such as EPIPE.

Setting errno is not enough if it is lost on the way out. The descriptors received with a refused packet stay owned in fds, and a caller will often close other Fd objects before it looks at the reason. Fd::Close calls close, which may write errno when it fails. Close returns void and discards that result anyway, so I save errno around the call and restore it. The consequence is that nobody can read a close failure from errno after Fd::Close. I accept that, because the interface never offered it as a result.

The value means something only after a failure. On success errno may still hold EINTR from a retried call, and I do not clear it, as the usual convention is that a successful call leaves it unspecified. The end of the socket is not a failure either: recvmsg gives 0 with no flags and no descriptors, so the helper returns 0 and the function returns 0 as before. The comment at the top of the file should state this contract, since that is where the ownership rules are already described.

Tests should use a socketpair of type SOCK_SEQPACKET. Sending five descriptors must give false and E2BIG, and sending two to a receiver that allows one must give -1, E2BIG and two owned entries in fds. A payload longer than capacity must give -1 and EMSGSIZE. Lowering RLIMIT_NOFILE so that only one slot remains should produce EMFILE for a packet of two descriptors. Each test should set errno to an unrelated value first, so that a stale value cannot pass.

Two more checks complete the picture. Closing an Fd that wraps an invalid non-negative number must leave a previously set errno intact, because that is the case where close fails with EBADF. Sending to a closed peer must still report EPIPE, which shows that the error from the system call passes through unchanged.

@@ -3,6 +3,11 @@
  * most four descriptors in one SCM_RIGHTS control message beside the payload. ReceivePacket wraps
  * every descriptor that arrived in an Fd before judging the packet. Fd closes what it holds unless
  * release hands it to the caller.
+ *
+ * When SendPacket or ReceivePacket fails, errno says why: the system call's own error, or E2BIG
+ * for too many descriptors, EMSGSIZE for a payload that did not cross whole, and EMFILE when this
+ * process had no room for the descriptors that came. After a success errno means nothing. Closing
+ * an Fd leaves errno as it was, so the reason outlives the cleanup that follows a failure.
  */
 #include "helper_socket.h"
 
@@ -17,6 +22,23 @@
 
 // This sizes the control buffer on both sides, so one stack array serves any count up to four.
 constexpr size_t kMostDescriptors = 4;
+
+// What errno is set to when a packet fails by the rules of this file, not in a system call.
+constexpr int kTooManyDescriptors = E2BIG;
+constexpr int kPayloadCut = EMSGSIZE;
+constexpr int kDescriptorTableFull = EMFILE;
+
+// Why a packet that recvmsg delivered with `flags` and `received` descriptors is refused, as an
+// errno value; 0 when it is acceptable. The shortage of descriptors is judged first: it is the one
+// fault this process can cure itself, by closing something.
+int PacketFault(int flags, size_t received, size_t maxFds) {
+  const bool controlCut = (flags & MSG_CTRUNC) != 0;
+  // The control buffer still had room, so what was missing was room in the descriptor table.
+  if (controlCut && received < kMostDescriptors) return kDescriptorTableFull;
+  if (controlCut || received > maxFds) return kTooManyDescriptors;
+  if ((flags & MSG_TRUNC) != 0) return kPayloadCut;
+  return 0;
+}
 
 }  // namespace
 
@@ -38,12 +60,20 @@
 }
 
 void Fd::Close() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // A failing close would otherwise replace the reason a caller has yet to read.
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
   fd_ = -1;
 }
 
 bool SendPacket(int socket, const void* bytes, size_t size, const std::vector<int>& fds) {
-  if (fds.size() > kMostDescriptors) return false;
+  if (fds.size() > kMostDescriptors) {
+    errno = kTooManyDescriptors;
+    return false;
+  }
   iovec io{const_cast<void*>(bytes), size};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMostDescriptors)] = {};
   msghdr message{};
@@ -65,7 +95,12 @@
   // signal are retried.
   while ((n = sendmsg(socket, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
   }
-  return n == static_cast<ssize_t>(size);
+  if (n < 0) return false;  // errno is sendmsg's own
+  if (n != static_cast<ssize_t>(size)) {
+    errno = kPayloadCut;
+    return false;
+  }
+  return true;
 }
 
 ssize_t ReceivePacket(int socket, void* bytes, size_t capacity, std::vector<Fd>& fds, size_t maxFds) {
@@ -80,7 +115,7 @@
   ssize_t n;
   while ((n = recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
   }
-  if (n < 0) return -1;
+  if (n < 0) return -1;  // errno is recvmsg's own
   // Every descriptor that came is owned before anything is judged, so none stays open unasked.
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -93,8 +128,12 @@
     }
   }
   // A cut payload or control block, or more descriptors than the caller allows, fails the whole
-  // packet, while the descriptors that came stay owned in fds.
-  if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || fds.size() > maxFds) return -1;
+  // packet, while the descriptors that came stay owned in fds. errno tells these faults apart.
+  const int fault = PacketFault(message.msg_flags, fds.size(), maxFds);
+  if (fault != 0) {
+    errno = fault;
+    return -1;
+  }
   return n;
 }
 
